The save-block fuzz target judges the state it builds only by comparing blocks written before and after a restore. A writer that loses a variable, or a reader and writer that make the same mistake about a value, still give equal bytes and pass. Built state should also be compared with what the input actually set: variable values, system variables, read messages and taken choices, both right after building and after the simulated restart and restore. State that the blocks do not carry must not be expected back. The input format and the existing checks stay as they are.

The structured half of this target calls Build on half of the input, writes every block into written, puts the state back to something like start-up, restores each block and checks that Write(kBlocks[k]) == written[k]. Everything in that chain compares the serialisers with themselves. Build makes its calls and keeps no record of what it asked for, so nothing later can say whether the state is the right one.

That leaves a class of faults which this target cannot notice. Suppose the local-variable writer and its size function both left out an entry whose value is negative. The block in written would lack that entry, the restore would accept it, and the second write would give the same shorter block. The equality holds and the variable is gone. A value that is truncated in the same way on every write behaves alike, because the first block is already wrong and the second one merely agrees with it.

What I need is an expectation that comes from the input and not from the code under test. I let Build fill a small model, Expected, next to each real call. It holds scenario variables by name, system variables by index, the set of read messages per script and one 32-bit choice word per script and group. A function CheckState then compares the live state with this model through the accessors that the rest of the program uses, namely GetScenarioVariable, g_SystemVariables.Get, GetReadMarksView and GetChoiceWord.

I considered decoding the written blocks in the harness and comparing the decoded fields. That would need a second copy of three stream layouts here, which is more code to keep in step, and it would still say nothing about what the restore does with the bytes. The accessors answer the question that matters to a script: does it read the value that it stored? Byte equality stays in place beside this, since it pins the format round trip and the model does not.

The rules for scenario variables make that part of the model short. SetScenarioVariable with a value other than 0 sets the name, and with 0 it removes a local variable or puts a shared one to 0. An unknown name reads as 0, so in every case the name reads as the value last passed, and one assignment in the map covers it. DeclareSharedVariable also sets its value, including 0, so it gets the same assignment. I also walk the table the other way, so that an entry which the input never named fails the check.

Take the four bytes 0, 1, 5, 0. They give op 0, a equal to 1 and v equal to 5, so the name is "bb" and the value is 5. Today Build stores that and forgets it. If the writer then dropped "bb", the two blocks would still match. With the model, "bb" maps to 5, and the check after the restore traps when GetScenarioVariable gives 0.

Read marks offer an extra check at the moment of the call. TestAndMarkMessageRead returns whether the message had been marked before, and Build throws that result away at present. Inserting the same number into a std::set tells me the same fact independently, so the two answers can be compared on every call. For the bytes 2, 0, 7, 0 given twice, the first call must return false and the second true. A mistake in merging or searching ranges then shows up at the call which exposes it.

For the stored ranges I expand each one into single message numbers and compare the resulting set with the model. I do not compare range vectors, because the exact split into ranges is an internal choice and the model should not have to reproduce it. The ranges are documented as disjoint, so a number that appears twice during the expansion is also a failure. The loop counter is a uint32_t, so that a range ending at 65535 could not make it wrap.

Choices follow the documented bit rule. MarkChoiceTaken sets bit (index & 31) of the group's word, and a runs from 0 to 255, so the model shifts by a & 31. With a equal to 33 and v equal to 2, the script is 1, the group is 2 and the word becomes 2. CheckState looks at all 70 groups of all 4 scripts, and untouched groups must read 0. I give those two limits names, because Build and the comparison have to agree on them.

The restart is where a naive model would be wrong, because not everything is saved. A shared variable declared with saved false belongs to neither variable block. The bytes 1, 0, 4, 0 declare "a" as shared with value 4 and, because v & 1 is 0, as not saved. After the restart it has to read 0. DropUnsaved therefore puts such names to 0 in the model before the state is cleared. It takes the flags from the table, since the same name may be declared more than once and the header does not spell out how an earlier flag is treated.

Read marks have a similar rule. The block holds only records with at least one range, so a script that has taken choices but no read message does not come back. For the example with a equal to 33, if script 1 has no message marked, the word is 2 right after Build and 0 after the restore. DropUnsaved clears the choice words of such scripts. This is the documented format, and I do not want the fuzzer to report it as a loss.

For system variables I record the value that Build passes, and DropUnsaved removes any index whose save class is kNotSaved. The indexes in kSaved are probably all saved numbers, but reading g_SystemVariableInfo costs one line and keeps the model right if a class changes. The value is recorded only for number variables, because the number form of SetSystemVariable ignores other indexes. PlayTime, index 83, is a weaker case: InitSystemVariables leaves it alone, so its value after the restart does not prove that the restore set it.

One side effect needs care. FindScriptReadMarks creates an empty record when a script is new, so CheckState leaves records for all four scripts behind. Empty records are not written, and Build can already create them through a choice without a message, so the blocks do not change. I run the second comparison only after all five blocks are restored and compared, and before the damaged copies are applied. A damaged block may be accepted with other values, so the model no longer applies from there on.

The meaning of the input bytes stays as it is: the same op, the same remainders by 4, 300 and 70, and the same names and values. A saved corpus therefore keeps its coverage. The inputs worth keeping as seeds are a local variable set and later stored as 0, a shared variable that is not saved, a message marked twice, and a choice in a script without messages. Together they reach the model's rules for scenario variables and read marks, and both comparisons.

@@ -1,7 +1,12 @@
 // The save-block readers of system variables, named variables and read
 // marks. Any block they accept must write back to a block that reads back
-// to the same bytes; state built from the input must round-trip exactly.
+// to the same bytes; state built from the input must round-trip exactly and
+// read, through the accessors, as what the input set (after a restore: less
+// what the blocks do not carry).
+#include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,31 +64,91 @@
   Check(Write(b) == first);
 }
 
+constexpr int kScripts = 4;  // scripts the built read marks belong to
+constexpr int kGroups = 70;  // choice groups of each script
+
+ScriptKey MakeKey(int script) {
+  ScriptKey key{};
+  key[0] = uint8_t(script);
+  return key;
+}
+
+// What the input set, kept apart from the program's own tables.
+struct Expected {
+  std::map<std::u16string, int32_t> variables;  // local and shared
+  std::map<int, int32_t> numbers;               // system variables by index
+  std::array<std::set<uint16_t>, kScripts> messages;
+  std::array<std::array<uint32_t, kGroups>, kScripts> choices{};
+};
+
+// The program's state, read through its accessors, is the expected one.
+void CheckState(const Expected& want) {
+  for (const auto& [name, value] : want.variables) Check(GetScenarioVariable(name) == value);
+  for (const auto& v : g_ScenarioVariables.entries) {
+    auto it = want.variables.find(v->name);
+    Check(it != want.variables.end() && it->second == v->value);
+  }
+  for (const auto& [index, value] : want.numbers) Check(g_SystemVariables.Get(index) == value);
+  for (int s = 0; s < kScripts; ++s) {
+    const ScriptReadMarks* marks = FindScriptReadMarks(MakeKey(s));
+    const ReadMarksView view = GetReadMarksView(marks);
+    std::set<uint16_t> messages;
+    for (const ReadRange& r : view.ranges) {
+      // The ranges are disjoint, so no number comes twice.
+      for (uint32_t n = r.first; n <= r.last; ++n) Check(messages.insert(uint16_t(n)).second);
+    }
+    Check(messages == want.messages[s]);
+    for (int g = 0; g < kGroups; ++g) Check(GetChoiceWord(marks, g) == want.choices[s][g]);
+  }
+}
+
+// Takes out what no block carries: shared variables that are not saved,
+// system variables that are not saved, and the choices of a script without
+// a read message. Call while the built variables are still in the table.
+void DropUnsaved(Expected& want) {
+  for (const auto& v : g_ScenarioVariables.entries) {
+    if (v->shared && !v->saved) want.variables[v->name] = 0;
+  }
+  std::erase_if(want.numbers, [](const auto& n) {
+    return g_SystemVariableInfo[n.first].saveClass == SaveClass::kNotSaved;
+  });
+  for (int s = 0; s < kScripts; ++s) {
+    if (want.messages[s].empty()) want.choices[s].fill(0);
+  }
+}
+
 // Builds state from the input: variables, shared variables, read marks and
-// system-variable values.
-void Build(const uint8_t* data, size_t size) {
+// system-variable values. Notes in want what each step must lead to.
+void Build(const uint8_t* data, size_t size, Expected& want) {
   for (size_t i = 0; i + 4 <= size; i += 4) {
     const uint8_t op = data[i] % 5, a = data[i + 1];
     const uint16_t v = uint16_t(data[i + 2] | (data[i + 3] << 8));
     std::u16string name(1 + a % 3, char16_t(u'a' + a % 7));
-    ScriptKey key{};
-    key[0] = a % 4;
+    const int script = a % kScripts;
+    const ScriptKey key = MakeKey(script);
     switch (op) {
       case 0:
         SetScenarioVariable(name, int16_t(v));
+        want.variables[name] = int16_t(v);  // an absent variable reads as 0
         break;
       case 1:
         DeclareSharedVariable(v & 1, name, int16_t(v));
+        want.variables[name] = int16_t(v);
         break;
       case 2:
-        TestAndMarkMessageRead(FindScriptReadMarks(key), v % 300);
+        Check(TestAndMarkMessageRead(FindScriptReadMarks(key), v % 300) ==
+              !want.messages[script].insert(uint16_t(v % 300)).second);
         break;
       case 3:
-        MarkChoiceTaken(FindScriptReadMarks(key), v % 70, a);
+        MarkChoiceTaken(FindScriptReadMarks(key), v % kGroups, a);
+        want.choices[script][v % kGroups] |= uint32_t{1} << (a & 31);
         break;
       default: {
         static const int kSaved[] = {8, 10, 21, 30, 45, 47, 48, 59, 82, 83};
-        SetSystemVariable(kSaved[a % 10], int32_t(int16_t(v)) * 1000, true);
+        const int index = kSaved[a % 10];
+        const int32_t value = int32_t(int16_t(v)) * 1000;
+        SetSystemVariable(index, value, true);
+        if (IsNumberSystemVariable(index)) want.numbers[index] = value;
       }
     }
   }
@@ -107,9 +172,12 @@
       Check(Write(b) == before);
   } else {
     size_t half = size / 2;
-    Build(data, half);
+    Expected want;
+    Build(data, half, want);
+    CheckState(want);
     std::vector<Bytes> written;
     for (const auto& b : kBlocks) written.push_back(Write(b));
+    DropUnsaved(want);
     // As at start-up: defaults, shared variables declared but at 0, no marks.
     InitSystemVariables();
     ClearLocalVariables();
@@ -119,6 +187,7 @@
       Check(kBlocks[k].restore(written[k].data(), written[k].size()));
       Check(Write(kBlocks[k]) == written[k]);
     }
+    CheckState(want);
     // Then the same blocks with bytes changed or cut.
     for (size_t k = 0; k < std::size(kBlocks); ++k) {
       Bytes b = written[k];
